When a batch is renamed in DCF form, each file is compared with every name in its destination folder that starts with the prefix, and with every name already handed out in the batch. In a camera folder nearly all names share the prefix, so the work grows with the product of folder and batch size. For a DCF batch, the comparisons per file should not depend on how many names exist. Date naming should examine only names with a digit right after the date part, and unnumbered date names need not be retained. The generated names must stay exactly the same.

The cost sits in `HighestIn`. It starts at the first folded key that is not below the folded prefix and walks on for as long as the keys begin with it. Each name it passes goes through `Cp932StartsWithNoCase`, and each match goes through `NumberAfterPrefix`. `HighestNumber` does this twice per generated name, once over the index from `FolderNames` and once over `batch_`.

The sorted index helps when a folder holds a mixture of names, but DCF naming is the case where it helps least. A folder filled by a camera consists mostly of names with one prefix, so the range covers nearly the whole folder. The batch side is worse, because `Remember` puts every generated name into `batch_`, and all of these names carry that same prefix. With 1000 matching names in the folder and 1000 files in the batch, the folder walks visit 1,000,000 names and the batch walks another 499,500.

Most of that work repeats a question whose answer is already known. In the DCF branch of `NameFor`, the prefix is always `prefix_` and the digit count follows from its length, so both are the same for every file of the batch. Under a fixed prefix and a fixed digit count, a name with a lower number can never become the highest again. The index therefore needs only one name, the one with the highest number so far.

I want that rule in one place, because it applies both when a folder is listed and when a generated name is remembered. A helper, `AddName`, takes an index, a name, the naming choice and the prefix. For `Dcf` it ignores a name whose number does not exceed the highest one held. Otherwise it clears the index before inserting the new name. For date names it simply inserts, as happens today. The index keeps its type and its ordering by folded name, so `HighestIn` can still search it.

An alternative is to store the highest number itself, per folder and for the batch. That needs new members in `BatchNamer`, and it creates a second representation beside the name indexes, which date naming still needs. Keeping the winning name in the existing index gives the same saving with no new state, and the number is still read from a name by `NumberAfterPrefix`.

I do not want the same reduction for date names. There the search prefix is `base`, which comes from each source's own date, so a name that is useless for one file may decide the number of another. I could discard lower numbers within one date part, but that is safe only if no date part can be the beginning of another. This probably holds for the usual patterns, yet it depends on the pattern choices and the separators, so I would rather keep all numbered date names.

Date naming can still skip names that cannot count. A running number has to start with a digit directly after the prefix, and in ASCII the character after '9' is ':'. The keys from `key + '0'` up to but not including `key + ':'` are therefore exactly those that begin with the folded prefix followed by a digit. Two `lower_bound` calls give this range and replace the `starts_with` test. A name without a digit there counts as 0 anyway, and `highest` starts at 0, so leaving it out cannot change the result.

The folded key remains only a filter. `Folded` also changes bytes in the letter range that belong to double-byte characters, so two different names can share a folded beginning. `Cp932StartsWithNoCase` must keep the final say. I move that check together with the number parsing into `NumberIn`, so that `HighestIn` and `AddName` judge a name by the same rule.

Take the prefix "IMG_", a folder holding IMG_0001.JPG to IMG_0003.JPG, and two sources ending in .jpg. Today the first file examines three names and gets IMG_0004.JPG, and the second examines those three plus the batch name and gets IMG_0005.JPG. With the new code the folder index holds only IMG_0003.JPG. The first file examines that one name and the second examines it plus IMG_0004.JPG, and the results are again IMG_0004.JPG and IMG_0005.JPG. From then on no file examines more than two names, however long the batch becomes.

Numbers that have grown by a digit need care, because text order and numeric order differ there. IMG_10000.JPG sorts before IMG_9999.JPG, so keeping the last key would pick the wrong name. `AddName` compares the parsed numbers instead, so 10000 wins whichever of the two the directory iterator returns first, and the next name is IMG_10001.JPG, as today. If two files share a number but differ in extension, the first one listed stays, which is enough because only the number matters.

For a date example, take the date part "20240305", three digits, and a folder with 20240305001.jpg, 20240305-notes.txt and 20240305_pano.jpg. Today all three names fall into the walk, although only the first holds a number. The new bounds exclude the other two, since '-' sorts before '0' and '_' sorts after ':'. The highest number is 1 either way, and the next file gets 002.

`Remember` has one more case. When `settings_.digits` is not positive, `NameFor` skips the number search for date names, so nothing ever looks up what `batch_` holds. Such names can simply be dropped. The returned name does not change, and two sources with the same date part still get whatever the template gives them.

The digit count now matters in two places: `AddName` decides by it which name to keep, and `NameFor` searches and pads with it. If the two ever disagreed, the kept name could be the wrong one. I therefore move the calculation into `SequenceDigits`, which still gives 4 for "IMG_" and 0 for a prefix of eight bytes or more. I also note at `HighestNumber` that a DCF batch may ask only for its own prefix and digits, because the reduced index cannot answer for any others.

Callers only see the names that `NameFor` returns, and the numbers must keep running across folders: a batch that has handed out DSCN12347.JPG gives DSCN12348.JPG even for a file going elsewhere. That still works because `batch_` keeps the highest generated name whatever folder it was made for. Useful tests would cover a folder with both IMG_9999.JPG and IMG_10000.JPG, a lower-case existing name, a batch that alternates between two folders, and a date batch whose folder has unnumbered names beside numbered ones. Each should expect the same names as today.

@@ -1,7 +1,11 @@
 /*
  * Hands out new names for a batch of files. FolderNames lists each destination folder once and
  * caches the result, and Remember adds each generated name to batch_ so later files in the batch
- * count it. HighestNumber takes the largest running number after a prefix across both indexes.
+ * count it. Both keep only what the numbering needs: a Dcf batch searches for one prefix alone,
+ * so AddName keeps just the name with the highest number after it; a numbered date batch
+ * searches for the date part of each file, so every name stays; date names without a number are
+ * not remembered. HighestNumber takes the largest running number after a prefix across both
+ * indexes.
  * ReadNamingDates may run first to read dates on several threads; NameFor takes them from
  * readDates_, or reads a date when it was not read ahead.
  */
@@ -20,6 +24,12 @@
 
 // Prefix and number fill the 8 bytes of a camera's file name.
 constexpr int kSequenceNameBytes = 8;
+
+// The digits left for the number beside the prefix: 4 beside "IMG_", 0 beside 8 bytes or more.
+int SequenceDigits(const std::string& prefix) {
+    const auto room = static_cast<std::size_t>(kSequenceNameBytes);
+    return kSequenceNameBytes - static_cast<int>(std::min(prefix.size(), room));
+}
 
 // Single-byte letters in upper case, every other byte as it is: a key under which every name
 // that begins with a prefix (compared as the file system compares names) sorts beside it.
@@ -33,19 +43,46 @@
     return folded;
 }
 
+// The running number the name holds after the prefix, 0 when the name does not begin with the
+// prefix or no number of enough digits follows it.
+std::int64_t NumberIn(const std::string& name, const std::string& prefix, int digits) {
+    if (!exif::Cp932StartsWithNoCase(name, prefix)) {
+        return 0;
+    }
+    return exif::NumberAfterPrefix(name, prefix.size(), digits);
+}
+
+// The highest running number the names of an index hold after the prefix.
 std::int64_t HighestIn(const std::multimap<std::string, std::string>& names,
                        const std::string& prefix, int digits) {
     const std::string key = Folded(prefix);
     // Stays 0 when no name matches, so the first number handed out is 1.
     std::int64_t highest = 0;
-    // The folded key only narrows the candidates; Cp932StartsWithNoCase decides whether a name
-    // really begins with the prefix.
-    for (auto it = names.lower_bound(key); it != names.end() && it->first.starts_with(key); ++it) {
-        if (exif::Cp932StartsWithNoCase(it->second, prefix)) {
-            highest = std::max(highest, exif::NumberAfterPrefix(it->second, prefix.size(), digits));
-        }
+    // A number starts with a digit, and ':' is the character after '9', so these bounds enclose
+    // just the folded names with a digit right after the prefix. They only narrow the
+    // candidates; NumberIn decides whether a name really begins with the prefix.
+    const auto end = names.lower_bound(key + ':');
+    for (auto it = names.lower_bound(key + '0'); it != end; ++it) {
+        highest = std::max(highest, NumberIn(it->second, prefix, digits));
     }
     return highest;
+}
+
+// Adds a name to an index. A Dcf batch always searches for the same prefix and digits, so its
+// index holds at most one name: the one with the highest number. Date names are searched by a
+// date part that differs from file to file, so for them every name is kept.
+void AddName(std::multimap<std::string, std::string>& names, std::string name,
+             NamingChoice choice, const std::string& prefix) {
+    if (choice == NamingChoice::Dcf) {
+        const int digits = SequenceDigits(prefix);
+        // Compared as numbers: "IMG_10000" sorts before "IMG_9999" but counts as higher.
+        // A name without a number gives 0 and is never kept.
+        if (NumberIn(name, prefix, digits) <= HighestIn(names, prefix, digits)) {
+            return;
+        }
+        names.clear();
+    }
+    names.emplace(Folded(name), std::move(name));
 }
 
 } // namespace
@@ -68,25 +105,32 @@
             std::error_code typeError;
             // typeError is ignored, so an entry whose type cannot be read is listed as a file.
             if (!entries->is_directory(typeError)) {
-                std::string name = platform::PathToCp932(entries->path().filename());
-                names.emplace(Folded(name), std::move(name));
+                AddName(names, platform::PathToCp932(entries->path().filename()), choice_,
+                        prefix_);
             }
         }
         if (error) {
             throw platform::FileError("list the files of", folder, error.message());
         }
     }
-    // Cached even when empty, so the folder is never listed again. Names generated later are
-    // counted through batch_ instead.
+    // Cached even when empty, so the folder is never listed again. For Dcf this is at most the
+    // one name with the folder's highest number. Names generated later are counted through
+    // batch_ instead.
     return folders_.emplace(folder, std::move(names)).first->second;
 }
 
 void BatchNamer::Remember(const std::string& name) {
-    batch_.emplace(Folded(name), name);
+    // Date names without a number are never searched, so there is nothing to keep.
+    if (choice_ == NamingChoice::ShotDate && settings_.digits <= 0) {
+        return;
+    }
+    AddName(batch_, name, choice_, prefix_);
 }
 
 std::int64_t BatchNamer::HighestNumber(const std::filesystem::path& folder,
                                        const std::string& prefix, int digits) {
+    // A Dcf batch may ask only for prefix_ and its SequenceDigits: AddName has dropped the names
+    // that another prefix or digit count would need.
     return std::max(HighestIn(FolderNames(folder), prefix, digits),
                     HighestIn(batch_, prefix, digits));
 }
@@ -130,10 +174,9 @@
     const std::string extension = platform::PathToCp932(source.extension());
     std::string name;
     if (choice_ == NamingChoice::Dcf) {
-        // The prefix and number share 8 bytes: "IMG_" leaves 4 digits, and the number is the
-        // highest found plus one.
-        const int digits =
-            kSequenceNameBytes - static_cast<int>(std::min<std::size_t>(prefix_.size(), 8));
+        // The prefix and number share 8 bytes, and the number is the highest found plus one.
+        // AddName picks the name it keeps by these same digits.
+        const int digits = SequenceDigits(prefix_);
         name = exif::Cp932ToUpper(
             prefix_ + exif::RunningNumber(HighestNumber(folder, prefix_, digits) + 1, digits) +
             extension);
@@ -147,7 +190,8 @@
         name = platform::PathToCp932(
             exif::MakeDateNameOn(NamingDate(source), source, folder, {}, unnumbered));
         if (settings_.digits > 0) {
-            // The highest number is searched among names that begin with this date part.
+            // The highest number is searched among names that begin with this date part and go
+            // on with a digit.
             const std::string base = name.substr(0, name.size() - extension.size());
             name = exif::Cp932ToLower(
                 base +
@@ -156,7 +200,7 @@
                 extension);
         }
     }
-    // Later files in the batch now see this name and take the next number.
+    // Later files in the batch now count this name, when it has a number, and take the next one.
     Remember(name);
     return platform::Cp932ToPath(name);
 }
